The list menu tests repeat themselves. Several of them queue the keys, run the menu and collect the output by hand, the two tests for remote callers of graphics mode 3 repeat the same line setup, and two tests carry the same guarded comparison of the output's end. The expected rows come from a fixed table of twelve, so a larger count in the volume table test would read past its end. Please remove this repetition so that each test shows mainly its own volumes, keys and expected text. What the tests verify must stay as strict as it is.

The tests around the menu mostly follow one sequence: set the volumes, queue keys with Answer, call ListMenu, and read what was sent. Only the volumes, the keys and the expected text differ between them, but each test writes out the whole sequence. The order within it matters, because the menu runs to its end inside the call and a key queued afterwards comes too late. A rule like that is better kept in one place than copied into each new test.

For a local caller the sequence is three steps: Answer, ListMenu, TakeOutput. I want a member function of ListMenuTest, MenuOutput, that takes the keys and returns the output. It belongs in the fixture class because it needs both f and s, and because the parameterised ListFile suite derives from that class and can use it as well. Volumes and files stay in the test bodies, since they are what distinguishes one test from another.

The two pass-through tests have a longer setup. Each calls GoRemote, keeps the returned line, switches to graphics mode 3, queues a key, runs the menu and compares line->Sent. A second member function, PassedMenuOutput, covers exactly that. The line has to stay alive until the menu has returned, and a local variable inside the function takes care of it. The comment that explains this today sits in only one of the two tests, so it moves to the function, where it applies to both.

This changes the order of the setup slightly. Today GoRemote and UseGraphicsMode(3) come before AddVolumes, and afterwards the volumes are there first. I consider this safe: AddVolumes is documented as providing the volume entries, GoRemote as moving the visit to a recording driver, and UseGraphicsMode as setting the mode and the colour texts. None of them should depend on the others, although the fixture's implementation is worth a quick look to confirm it. The list file goes to disk before the menu runs in either order.

I considered one function with a flag for local or remote. It would save a few lines, but a call such as MenuOutput("q", true) says little about what is being tested, and the two variants read their output from different places. Two names are clearer, and each function stays short enough to read at a glance.

The expected rows are the next problem. kRows holds twelve literal strings that differ only in their number, and the parameterised test indexes it with a cast and a comment warning that a count above 12 would read past its end. The vector's subscript is unchecked, so adding 13 to the counts would give undefined behaviour and not a clean test failure. A function Row that builds row k from the number removes the limit, the cast and the warning together.

With an example count of 12, the present loop runs k from 0 to 11 and appends kRows[11] plus a line end last, which is " ( 12)  VOL12  Description 12\r\n". The new loop runs k from 1 to 12, and Row(12) yields the same bytes, line end included. With 13 the present loop would read kRows[12], which does not exist, while Row(13) gives " ( 13)  VOL13  Description 13\r\n". With 0 neither loop appends anything, so the expected text is just the heading.

Building the expectation by formula has a cost, because a mistake in the formula is harder to spot than a wrong literal. I therefore want literal anchors to remain. The test that draws the complete menu should spell out its two rows, which also turns its expected screen into one continuous text that can be read as the caller sees it. The test with 32767 volumes keeps its literal last row, which covers a number of several digits. Row is then used only where the number of rows varies.

The comparison of the output's end occurs twice: once for the last table row and once for the "-=> Q\r\n" that closes the menu. Both first assert that the output is long enough and then take a substring from the end. The assertion is needed, because otherwise the unsigned subtraction would wrap and substr would throw. Only one of the two places says so, however, and a reader of the other has to work it out.

A small function Tail can return the last bytes of the output, or all of it when it is not longer than requested. Suppose the output were only "-=> Q", five bytes, against the expected seven. The present ASSERT_GE stops the test and reports 5 against 7. With Tail the five bytes come back whole, and the equality check fails while displaying the text that was actually sent. Output that is too short can never equal the longer expected end, so the check is just as strict and the separate length assertion has no work left.

I prefer a function that returns text to one that makes the assertions itself. If the assertions were inside a helper, googletest would report the helper's line for each failure, and one would need a trace to find the test responsible. With Tail and the two output functions, the EXPECT_EQ stays in the test body, so the reported line still points to the right test.

The pass-through tests also list volume names and descriptions by hand, as pairs such as VOL1 and Description 1, together with the menu's title. These are the values AddVolumes gives, so a function PassedMenu can derive the pairs from a count and call passed::VolumeChoice. That helper is meant for fewer than ten volumes, and the comment has to mention it; the tests use 1 and 2. The quitting test also declares using passed::C without using C, and that declaration goes away with the rest.

In the list file cases, the message "File: LISTS\\VOL2.LST missing. \r\n" is written four times, twice as the shown text and twice after "CH 0 " as the logged text. A constant kMissing makes it plain that a missing file and an empty one give the same message, and that the log holds the same line with a prefix. The shown and logged fields are already std::string, so ListCase itself needs no change, and the case names stay as they are.

The new signatures use std::string_view for the keys and std::pair for the volumes, so I want to include string_view and utility directly and not rely on other headers for them. No new test case is needed, since the purpose is to express the existing ones with less repetition. What must hold is that each expected byte sequence is the same as before: the two literal rows, the rows from Row, the menu text from PassedMenu and the shown and logged message. Each can be checked by expanding the helpers by hand, and the exact comparisons in the suite would expose any slip.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menus.h"
@@ -32,19 +34,38 @@
   MenuFixture f;
   // Bound to a member of f, so f has to stay declared above it.
   DoorState& s = f.State;
+
+  // Queues the keys, runs the menu to its end and takes what a local caller was sent.
+  std::string MenuOutput(std::string_view keys) {
+    f.Answer(keys);
+    ListMenu(s);
+    return f.TakeOutput();
+  }
+
+  // The same for a remote caller of graphics mode 3. Sent on the line's driver collects the bytes,
+  // so the driver is kept until after the menu has run.
+  std::string PassedMenuOutput(std::string_view keys) {
+    const auto line = f.GoRemote();
+    f.UseGraphicsMode(3);
+    f.Answer(keys);
+    ListMenu(s);
+    return line->Sent;
+  }
 };
 
+// The last `size` bytes of the output. Shorter output comes back whole, so that a comparison with
+// the expected end fails readably instead of substr throwing.
+std::string Tail(const std::string& out, std::size_t size) {
+  return out.size() > size ? out.substr(out.size() - size) : out;
+}
+
 // ---- the volume table
 
-// Rows of a twelve-volume table as a plain caller sees them.
-const std::vector<std::string> kRows = {
-    " ( 1)  VOL1  Description 1",    " ( 2)  VOL2  Description 2",
-    " ( 3)  VOL3  Description 3",    " ( 4)  VOL4  Description 4",
-    " ( 5)  VOL5  Description 5",    " ( 6)  VOL6  Description 6",
-    " ( 7)  VOL7  Description 7",    " ( 8)  VOL8  Description 8",
-    " ( 9)  VOL9  Description 9",    " ( 10)  VOL10  Description 10",
-    " ( 11)  VOL11  Description 11", " ( 12)  VOL12  Description 12",
-};
+// The row of volume k, as AddVolumes names it, for a plain caller; the line end is included.
+std::string Row(int k) {
+  const std::string number = std::to_string(k);
+  return " ( " + number + ")  VOL" + number + "  Description " + number + "\r\n";
+}
 
 // ListMenuTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -55,8 +76,7 @@
   f.AddVolumes(count);
   ShowVolumeTable(s);
   std::string expected = " ( #)  VOLUME      DESCRIPTION \r\n\r\n";
-  // kRows has twelve entries, so a count above 12 would read past its end.
-  for (int k = 0; k < count; ++k) expected += kRows[static_cast<std::size_t>(k)] + "\r\n";
+  for (int k = 1; k <= count; ++k) expected += Row(k);
   EXPECT_EQ(Visible(f.TakeOutput()), Visible(expected));
 }
 
@@ -70,10 +90,7 @@
   ShowVolumeTable(s);
   const std::string out = f.TakeOutput();
   const std::string last = " ( 32767)  VOL32767  Description 32767\r\n";
-  // Without this check a short output would make the unsigned subtraction below wrap, and substr
-  // would throw instead of giving a readable failure.
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(Visible(out.substr(out.size() - last.size())), Visible(last));
+  EXPECT_EQ(Visible(Tail(out, last.size())), Visible(last));
 }
 
 TEST_F(ListMenuTest, VolumeTableColoursForAnAnsiCaller) {
@@ -107,61 +124,54 @@
 
 TEST_F(ListMenuTest, DrawsTheMenuAndQuitsWithQ) {
   f.AddVolumes(2);
-  // The key is typed in lower case, but the prompt echoes it as Q.
-  f.Answer("q");
-  ListMenu(s);
   const std::string expected = kEsc + "[2J" +
                                "                          QUORL List Menu\r\n"
                                "\r\n"
                                " ( #)  VOLUME      DESCRIPTION \r\n"
-                               "\r\n" +
-                               kRows[0] + "\r\n" + kRows[1] + "\r\n" +
+                               "\r\n"
+                               " ( 1)  VOL1  Description 1\r\n"
+                               " ( 2)  VOL2  Description 2\r\n"
                                "\r\n"
                                " ( Q)              Quit to Main Menu\r\n"
                                "\r\n"
                                "  Please Select a volume NUMBER -=> Q\r\n";
-  EXPECT_EQ(Visible(f.TakeOutput()), Visible(expected));
+  // The key is typed in lower case, but the prompt echoes it as Q.
+  EXPECT_EQ(Visible(MenuOutput("q")), Visible(expected));
+}
+
+// The menu up to the echoed answer as a caller of graphics mode 3 gets it, for the volumes of
+// AddVolumes(count). VolumeChoice is made for fewer than ten volumes.
+std::string PassedMenu(int count, std::string_view answer) {
+  std::vector<std::pair<std::string, std::string>> volumes;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    volumes.emplace_back("VOL" + number, "Description " + number);
+  }
+  return passed::VolumeChoice("QUORL List Menu", volumes, answer);
 }
 
 // A caller of graphics mode 3 gets the colour codes as bytes, the prompt framed, then the
 // list file after the screen is cleared, between two colour resets.
 TEST_F(ListMenuTest, PassThroughCallerSeesTheMenuAndTheListWithItsCodes) {
   using passed::C;
-  // Sent on this object collects the bytes for the remote caller, so it is kept until after the
-  // menu has run.
-  auto line = f.GoRemote();
-  f.UseGraphicsMode(3);
   f.AddVolumes(2);
   f.Dir.Write("LISTS/VOL2.LST", "README.TXT\r\nDATA.ZIP\r\n");
-  f.Answer("2");
-  ListMenu(s);
-  EXPECT_EQ(
-      Visible(line->Sent),
-      Visible(passed::VolumeChoice("QUORL List Menu",
-                                   {{"VOL1", "Description 1"}, {"VOL2", "Description 2"}}, "2") +
-              C(0) + C(1) + kEsc + "[2J" + C(0) + "README.TXT\r\nDATA.ZIP\r\n" + C(0)));
+  EXPECT_EQ(Visible(PassedMenuOutput("2")),
+            Visible(PassedMenu(2, "2") + C(0) + C(1) + kEsc + "[2J" + C(0) +
+                    "README.TXT\r\nDATA.ZIP\r\n" + C(0)));
 }
 
 TEST_F(ListMenuTest, PassThroughCallerQuitting) {
-  using passed::C;
-  auto line = f.GoRemote();
-  f.UseGraphicsMode(3);
   f.AddVolumes(1);
-  f.Answer("q");
-  ListMenu(s);
-  EXPECT_EQ(Visible(line->Sent),
-            Visible(passed::VolumeChoice("QUORL List Menu", {{"VOL1", "Description 1"}}, "Q")));
+  EXPECT_EQ(Visible(PassedMenuOutput("q")), Visible(PassedMenu(1, "Q")));
 }
 
 TEST_F(ListMenuTest, WithoutVolumesOnlyQIsAccepted) {
   // The 1 is read and refused without an echo, as Q stands directly after the arrow; KeysLeft
   // confirms that both keys were taken.
-  f.Answer("1Q");
-  ListMenu(s);
-  const std::string out = f.TakeOutput();
+  const std::string out = MenuOutput("1Q");
   const std::string end = "-=> Q\r\n";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(Visible(out.substr(out.size() - end.size())), Visible(end));
+  EXPECT_EQ(Visible(Tail(out, end.size())), Visible(end));
   EXPECT_FALSE(f.Answers.KeysLeft());
 }
 
@@ -205,9 +215,7 @@
   f.Dir.Write("DATA/placeholder", "");
   f.Dir.Write("LISTS/placeholder", "");
   if (c.hostFile != nullptr) f.Dir.Write(c.hostFile, c.contents);
-  f.Answer("2");
-  ListMenu(s);
-  const std::string out = f.TakeOutput();
+  const std::string out = MenuOutput("2");
   // Everything up to the echoed answer and the clear is cut off, so that shown has to match all
   // the rest of the output.
   const std::string answer = "-=> 2\r\n" + kEsc + "[2J";
@@ -217,18 +225,20 @@
   EXPECT_EQ(Visible(f.Dir.Read(MenuFixture::kLogFile)), Visible(c.logged));
 }
 
+// What the caller reads for a list file that is missing or empty. The log gets the same line with
+// "CH 0 " in front.
+const std::string kMissing = "File: LISTS\\VOL2.LST missing. \r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ListFile,
     ::testing::Values(ListCase{"Present", "LISTS\\VOL2.LST", "LISTS/VOL2.LST",
                                "README.TXT\r\nDATA.ZIP\r\n", "README.TXT\r\nDATA.ZIP\r\n", ""},
                       ListCase{"FoundWithoutRegardToCase", "lists\\vol2.lst", "LISTS/VOL2.LST",
                                "ONE\r\n", "ONE\r\n", ""},
-                      ListCase{"Missing", "LISTS\\VOL2.LST", nullptr, "",
-                               "File: LISTS\\VOL2.LST missing. \r\n",
-                               "CH 0 File: LISTS\\VOL2.LST missing. \r\n"},
-                      ListCase{"Empty", "LISTS\\VOL2.LST", "LISTS/VOL2.LST", "",
-                               "File: LISTS\\VOL2.LST missing. \r\n",
-                               "CH 0 File: LISTS\\VOL2.LST missing. \r\n"},
+                      ListCase{"Missing", "LISTS\\VOL2.LST", nullptr, "", kMissing,
+                               "CH 0 " + kMissing},
+                      ListCase{"Empty", "LISTS\\VOL2.LST", "LISTS/VOL2.LST", "", kMissing,
+                               "CH 0 " + kMissing},
                       ListCase{"InAMissingDirectory", "NOWHERE\\VOL2.LST", nullptr, "", "", ""}),
     CaseName());
 
